The ray cast comparison with Bullet only uses box colliders that are centred on unscaled objects, so a mistake in how a ray cast applies the object's scale or the collider's centre offset goes unnoticed. Also compare a turned box that is both scaled and off-centre.

`Place` records what the Bullet reference is built from, and it takes half of the collider's `Size()` as the half extents. `Size()` is the edge length before the object's scale, so this is only right while the scale is one. The boxes that `SetUp` describes are square, turned, or children of a kinematic body, and none of them is there to exercise scale or an offset centre. An engine that dropped either of them in its ray test could therefore still agree with Bullet on this scene.

I add one static box that is turned, unevenly scaled and has its collider centre moved. `Place` has to multiply the size by the object's `LossyScale()`, because otherwise the reference itself would be wrong for the new box. I prefer this to passing a scaled size from the call site, since each caller would then have to remember the rule. For the centre I use `TransformPoint` on the collider's `Center()`, which applies scale, rotation and position together, and `Place` already accepts a world centre.

The new collider has size {0.75, 1.6, 1.2} on an object scaled by {2, 0.5, 2}. The present `Place` would record half extents of {0.375, 0.8, 0.6}, while the new one records {0.75, 0.4, 1.2}. Its centre {0.5, 1, -0.5} becomes an offset of {1, 0.5, -1} before the rotation. The x offset of 1 exceeds the half extent of 0.75, so the object's own position lies outside the box, and ignoring the offset would put the box visibly in the wrong place. The square box of size {2, 1, 3} has scale one and keeps half extents of {1, 0.5, 1.5}.

The scale sits on a root object, so no rotated parent can introduce shear, which `LossyScale()` ignores. I set the rotation and scale before adding the collider, so this case is about the resulting shape and not about noticing a later scale change. The new box goes through the same `Place` call as the others, so the existing ray comparison should cover it without new assertions. The comment on `SetUp` has to name it too.

@@ -110,7 +110,8 @@
 
 class RayBoxTest : public PhysicsScene {
 protected:
-    /// A square box, a turned and tilted one, and a kinematic body of two turned box children.
+    /// A square box, a turned and tilted one, a turned one that is scaled and off its object's
+    /// centre, and a kinematic body of two turned box children.
     void SetUp() override {
         PhysicsScene::SetUp();
         Place(Box("Square", {0, 0, 0}, {2, 1, 3})->GetComponent<BoxCollider>(), {0, 0, 0},
@@ -119,6 +120,15 @@
         GameObject* tilted = Box("Tilted", {20, 1, 0}, {1.5f, 0.8f, 2.4f});
         tilted->GetTransform().SetRotation(turned);
         Place(tilted->GetComponent<BoxCollider>(), {20, 1, 0}, turned);
+
+        GameObject* scaled = Object("Scaled", {-20, 1, 0});
+        scaled->GetTransform().SetRotation(turned);
+        scaled->GetTransform().SetLocalScale({2, 0.5f, 2});
+        auto* offCentre = scaled->AddComponent<BoxCollider>();
+        offCentre->SetSize({0.75f, 1.6f, 1.2f});
+        // Far enough out that the object's own position lies outside the box.
+        offCentre->SetCenter({0.5f, 1, -0.5f});
+        Place(offCentre, scaled->GetTransform().TransformPoint(offCentre->Center()), turned);
 
         GameObject* body = Object("Body", {40, 2, 0});
         body->GetTransform().SetRotation(Quat::Euler({0, 30, 0}));
@@ -134,8 +144,11 @@
         Steps(1);
     }
 
+    /// Records the box in world units: the collider's size times its object's scale, around the
+    /// world position of the collider's centre.
     void Place(Collider* collider, const Vector3& centre, const Quaternion& rotation) {
-        const Vector3 size = static_cast<BoxCollider*>(collider)->Size();
+        const Vector3 scale = collider->GetTransform().LossyScale();
+        const Vector3 size = static_cast<BoxCollider*>(collider)->Size() * scale;
         m_boxes.push_back({centre, rotation, size * 0.5f, collider});
     }
 
